When TALSignalGen::setAudioFormat rejects a format, the error text does not say which setting is at fault or what value it had. Someone who misconfigures a generator must check four settings by hand. The std::invalid_argument text should name each unusable setting with its value. When the rate is too high for the buffer size, it should give both numbers. Which formats are accepted must not change.

setAudioFormat tests four settings in one condition: SampleRate, Channels and BufferSize must not be 0, and Bits must be 16. Whichever part fails, the exception says only "TALSignalGen: unsupported audio format". The second check, on the result of generatorInterval, says that the sample rate is too high for the buffer size but gives neither number. The values are at hand when the exception is built, yet they are lost, and a caller that prints what() learns little.

I want to keep one exception per call and put all the findings into it. Splitting the condition into four separate throws would be shorter, but it would report only the first fault, so a format with two bad settings would need two rounds of fixing. A small helper local to this source file can collect the problems into a string and return it empty for a usable format. setAudioFormat then throws when the string is not empty. No declaration elsewhere has to change, because the helper needs nothing from the class. The only other addition is the standard string header.

Take a format with rate 22050, one channel, 16 bits and a buffer size of 0. Today the text is "TALSignalGen: unsupported audio format"; afterwards it is "TALSignalGen: unsupported audio format: BufferSize is 0". With rate 0, one channel, 24 bits and 1024 frames, today's text is the same bare sentence. The new one ends in "SampleRate is 0, Bits is 24 instead of 16". For a rate of 4294967295 with a buffer size of 1, generatorInterval should round to 0, and the second message then ends in "SampleRate is 4294967295, BufferSize is 1".

The order of the two checks matters. The zero checks must still come before the call to generatorInterval, which divides by values derived from the rate and the buffer size. The helper therefore runs first, and its throw leaves the function before the interval is computed. Both throws also stay ahead of the lock and the assignment to m_format, so a rejected format leaves the stored one untouched, as it does now. I keep the existing wording as the start of both messages, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. The callers I know of check only the exception type, which remains std::invalid_argument.

A test should pin down the content of what() as well as the type. One case per setting would show that the right name appears, and one case with two bad settings would show that both are reported. A further case with an excessive rate should find both numbers in the text. It is also worth checking that AudioFormat() still returns the previous format after a rejection, and that an ordinary format such as 22050 Hz, mono, 16 bits and 1024 frames is accepted without an exception.

@@ -6,8 +6,29 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace talu::platform::components {
+
+namespace {
+
+// The settings no generator can run with, each with its value; empty when
+// there are none.
+std::string unusableSettings(const ChainAudioFormat& format)
+{
+    std::string found;
+    const auto add = [&found](const std::string& problem) {
+        if (!found.empty()) found += ", ";
+        found += problem;
+    };
+    if (format.SampleRate == 0) add("SampleRate is 0");
+    if (format.Channels == 0) add("Channels is 0");
+    if (format.BufferSize == 0) add("BufferSize is 0");
+    if (format.Bits != 16) add("Bits is " + std::to_string(format.Bits) + " instead of 16");
+    return found;
+}
+
+}  // namespace
 
 TALSignalGen::TALSignalGen() = default;
 
@@ -67,11 +88,13 @@
 
 void TALSignalGen::setAudioFormat(const ChainAudioFormat& format)
 {
-    if (format.SampleRate == 0 || format.Channels == 0 || format.BufferSize == 0 || format.Bits != 16)
-        throw std::invalid_argument("TALSignalGen: unsupported audio format");
+    const std::string unusable = unusableSettings(format);
+    if (!unusable.empty()) throw std::invalid_argument("TALSignalGen: unsupported audio format: " + unusable);
     // A period of 0 would owe a buffer for ever at every tick.
     if (generatorInterval(format.SampleRate, format.BufferSize) <= 0)
-        throw std::invalid_argument("TALSignalGen: sample rate too high for the buffer size");
+        throw std::invalid_argument("TALSignalGen: sample rate too high for the buffer size: SampleRate is " +
+                                    std::to_string(format.SampleRate) + ", BufferSize is " +
+                                    std::to_string(format.BufferSize));
     thread::MutexLock lock(m_mutex);
     m_format = format;
 }
